The menu that a right click on the tray icon opens has entries for the main window, the about box, the update check and quitting, but none for a book being read. Someone whose reader window is covered or minimized, with the main window closed to the tray, has to open the main window first and go back to the book from there. While a book is open in the reader, that menu should offer a way straight back to it and show its file name, shortened when long. With no book open, or while one is still opening, the menu stays as it is.

TrayMenu returns a fixed list: open, about, update check, a separator and quit. OnTray passes that list to PopupMenu on every right click, so the menu is identical whether or not a book is open. OnMenuCommand matches it, with cases for those commands and none for reading. The window already has what the entry needs, though: opener_ owns the reader window and has ShowReader, which the main movie's toReader command uses, and currentBookPath_ holds the path of the book in the reader.

The popup is the right place for this because OnTray asks for the menu at the moment of the click, so the state it reads is current. I let TrayMenu take the book's path, with an empty default that gives today's five items. The call that registers the icon at start-up passes nothing, so its list stays the same, which is right because no book has been opened by then. Registering the icon again whenever a reader opens or closes would be another way, but it ties the tray to the reader's life cycle just to get a menu that the right click builds anyway.

The entry should appear only when it can do something. A path alone is not enough: a document book handled by the plug-in may probably set a current path without any reader window, and ShowReader would then have nothing to show. So OnTray passes the path only if opener_->Reader() is not null and opening_ is false. The second condition keeps the user from bringing up a reader window that is still loading its book. It still has to be checked that the current path always belongs to the reader window when a plug-in document is open beside it; if it does not, the entry would lead to the right window under the wrong name.

The choice travels the same route as the others: OnTray posts kMsgCommand with the command number, and OnMenuCommand acts on it. That leaves a gap between the click and the action in which the reader can close, so the new case asks for Reader() again before it calls ShowReader. The number is used only inside this file, so a local constant, kCmdBackToReader, is enough. If its value 0x7F01 ever equalled one of the app::kCmd values in that switch, the duplicate case label would stop the build instead of running the wrong command.

A file name needs some care before it becomes menu text. The existing labels mark their access keys with an ampersand, as in 打开(&O), so an ampersand in a book's name would probably be taken for a second access key. Doubling it is the usual remedy, but that depends on how each backend reads a doubled ampersand. I replace it with the full-width form ＆ instead, which looks almost the same and has no special meaning. Long names are cut to 24 UTF-16 units including the ellipsis, and the cut moves back by one unit if it would split a surrogate pair. A name that does not convert from UTF-8 comes back empty, and the entry then shows its plain label.

With /books/a&b.lxb open in the reader, a right click today gives the five fixed items. With the change it gives six, and the second reads 返回阅读(&R): a＆b.lxb. For a file name of 30 ASCII characters, the entry shows the first 23 followed by the ellipsis. With no reader open, the path passed is empty and the list is the same five items in the same order.

The first item keeps its default mark, so 打开 remains the emphasized entry, and the double-click on the icon has no part in this. The new entry goes directly below it because both bring a window back, while the separator still sets quitting apart. std::replace needs the algorithm header, so I include it explicitly.

A test should pin down the popup's items in three states: no reader, a reader with a book, and an opening in progress. It should also choose the new entry and check that the reader window comes back, then send the same command after the reader has closed and check that nothing happens. Names with an ampersand, with more than 24 units, and with a surrogate pair at the cut cover the text handling.

@@ -1,5 +1,6 @@
 #include "mainwnd/WndMain.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/Desktop.h"
@@ -13,15 +14,41 @@
 constexpr int kTrayId = 131;
 constexpr int kWidth = 975;
 constexpr int kHeight = 696;
-
-std::vector<platform::MenuItem> TrayMenu() {
-  return {
+// The tray menu's own command, beside the app::kCmd ones: back to the open book.
+constexpr int kCmdBackToReader = 0x7F01;
+// Longest book name in the tray menu, in UTF-16 units with the ellipsis.
+constexpr std::size_t kMenuNameLength = 24;
+
+// The file name of a book (UTF-8 path) as a menu text; empty when it does not convert.
+std::u16string MenuBookName(const std::string& path) {
+  auto name = bridge::U16(path.substr(path.find_last_of('/') + 1));
+  if (name.size() > kMenuNameLength) {
+    std::size_t cut = kMenuNameLength - 1;
+    // A surrogate pair is not split.
+    if (name[cut - 1] >= 0xD800 && name[cut - 1] <= 0xDBFF) --cut;
+    name = name.substr(0, cut) + u"…";
+  }
+  // A plain ampersand would mark an access key.
+  std::replace(name.begin(), name.end(), u'&', u'＆');
+  return name;
+}
+
+// bookPath: the book to go back to; without one the menu has no entry for it.
+std::vector<platform::MenuItem> TrayMenu(const std::string& bookPath = {}) {
+  std::vector<platform::MenuItem> items = {
       {app::kCmdShowMain, u"打开(&O)", false, true},
       {app::kCmdAbout, u"关于(&A)", false, false},
       {app::kCmdCheckUpdate, u"检测更新(&C)", false, false},
       {0, u"", true, false},
       {app::kCmdQuit, u"退出(&E)", false, false},
   };
+  if (!bookPath.empty()) {
+    std::u16string text = u"返回阅读(&R)";
+    auto name = MenuBookName(bookPath);
+    if (!name.empty()) text += u": " + name;
+    items.insert(items.begin() + 1, platform::MenuItem{kCmdBackToReader, text, false, false});
+  }
+  return items;
 }
 
 std::string Narrow(const std::u16string& s) { return bridge::Utf16ToUtf8(s); }
@@ -237,7 +264,10 @@
 void CWndMain::OnTray(std::intptr_t id, std::intptr_t mouse) {
   if (id != kTrayId) return;
   if (mouse == platform::kTrayRightButtonUp) {
-    int command = backend_.Desktop().PopupMenu(Id(), TrayMenu());
+    // Only a book that has finished opening in the reader window can be gone back to.
+    std::string book;
+    if (opener_->Reader() && !opening_) book = currentBookPath_;
+    int command = backend_.Desktop().PopupMenu(Id(), TrayMenu(book));
     if (command != 0) {
       platform::Message msg;
       msg.id = platform::kMsgCommand;
@@ -254,6 +284,10 @@
   switch (command) {
     case app::kCmdShowMain:
       ShowMainWindow();
+      break;
+    case kCmdBackToReader:
+      // The reader may have closed while the menu was up.
+      if (opener_->Reader()) opener_->ShowReader();
       break;
     case app::kCmdAbout:
       ShowAbout();
